TreeModel promises that changes made while a batch is open emit changed() once, when the outermost batch closes, but the tests say nothing about batches. A regression there would lay a view out too often, or leave it stale. Cover nested batches, a batch in which nothing visible changes, and a change made after the batches have closed, and keep the file's opening description accurate.

The opening comment lists what the tests deal with: searches, the key index, the selection, formats, tagged texts and removal. Batches are missing from that list, although TreeModel::Batch is public and has a precise contract. Its constructor increments a depth counter. Its destructor emits changed() only when the counter is back at zero and a change is pending. A redraw of many nodes relies on this to lay the view out once, so a mistake would show up as slow or stale drawing and not as a wrong tree.

The behaviour most easily broken is nesting. Suppose the destructor emitted at every close instead of only the outermost one. With an outer batch that adds a node and an inner one that renames it, hides another and removes a branch, the count would already be 1 when the inner batch closes, where the contract says 0. I therefore check the count at two points: 0 after the inner batch has closed but while the outer is open, and 1 after the outer has closed. Checking only the final count would not be enough, because a destructor that emitted at the inner close and cleared the pending flag could still end at 1.

A batch delays the signal, not the change itself. While the outer batch is still open I also compare the first lines with root, a, a1, a2 and "c, renamed". This pins down that code working inside a batch sees the current tree, which a redraw that searches for its own new nodes probably depends on.

Two further cases concern the pending flag. A batch in which only a tag is set must not signal, because setTag merely stores the number and a tag is not part of the picture; the count stays at 1. This also catches a flag that is left set by the previous batch, since such a flag would make the idle batch emit and raise the count to 2. After that, adding a node with no batch open must signal at once. There I expect more than 1 and not exactly 2, because the contract for batches does not say how many signals a single unbatched change may emit, and the test should not fix that by accident.

I put this in one new test next to the selection test, using QSignalSpy, which the file already relies on for selectionChanged. Extending an existing test would mix signal counts with unrelated checks. I leave selectionChanged out of the batch checks, because the documented promise covers changed() alone. The opening comment gains batched changes in its list, so that it still describes the whole file. No production code has to change: the test records behaviour that TreeModel already declares.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees in memory and checks how TreeModel keeps its nodes: one flat list in creation
  * order, with parent and child links on top. Around that list the tests cover searches, an index
- * of leading keys such as "[2.1]", the selection, formats and tagged texts. Much of it concerns
- * removal, since removed nodes must vanish from the list, the index and the selection, and guarded
- * pointers to them must turn null even when new nodes take over their storage.
+ * of leading keys such as "[2.1]", the selection, batched changes, formats and tagged texts. Much
+ * of it concerns removal, since removed nodes must vanish from the list, the index and the
+ * selection, and guarded pointers to them must turn null even when new nodes take over their
+ * storage.
  */
 #include "core/TreeModel.h"
 
@@ -270,6 +271,37 @@
     EXPECT_EQ(t.m.firstSelected(), nullptr);
 }
 
+TEST(TreeModel, ABatchSignalsItsChangesOnceWhenTheOutermostOneCloses)
+{
+    SmallTree t;
+    QSignalSpy changed(&t.m, &TreeModel::changed);
+    {
+        TreeModel::Batch outer(t.m);
+        TreeNode* c = t.m.addChild(t.m.root(), "c");
+        {
+            TreeModel::Batch inner(t.m);
+            c->setText("c, renamed");
+            t.a->setHidden(true);
+            t.m.remove(t.b);
+        }
+        EXPECT_EQ(changed.count(), 0) << "the outer batch is still open";
+        // Only the signal waits: the tree itself is up to date inside the batch.
+        EXPECT_EQ(firstLines(t.m), QStringList({"root", "a", "a1", "a2", "c, renamed"}));
+    }
+    EXPECT_EQ(changed.count(), 1);
+
+    // A tag is no part of the picture, so this batch has nothing to signal.
+    {
+        TreeModel::Batch idle(t.m);
+        t.a->setTag(5);
+    }
+    EXPECT_EQ(changed.count(), 1);
+
+    // With no batch open a change signals at once again.
+    t.m.addChild(t.m.root(), "d");
+    EXPECT_GT(changed.count(), 1);
+}
+
 TEST(TreeModel, FormatIsCopiedWholeFromAnotherNode)
 {
     SmallTree t;
